The benchmarks time the crowded home only until its first copy is found. A player waits for the search to end, so also measure the whole search of that home, up to where the crowd cuts its place short. A run that ends otherwise must fail rather than give a misleading time.

FirstCopyAmongACrowd measures the time from the search's start until the first copy reaches the chooser, and its comment says that the search is stopped there. The crowded home therefore never gives a figure for a complete search. That figure matters because SearchLimits gives each place a share of 20000 folders, and a crowd is what uses that share up. If entering folders became slower, the time to the first copy could stay the same while the player waits much longer for the search to finish.

I add SearchAmongACrowd, which runs CopySearch with the default limits and a stop flag that stays false, then checks the result. Adding a full run to FirstCopyAmongACrowd would mix two figures in one benchmark, and that one is registered with manual time for its own purpose. The new one uses real time in milliseconds, as SearchWarm does. The crowded home is a static local of FirstCopyAmongACrowd, so a second benchmark cannot reach it. Building another would create the whole crowd of folders again, so I move the static into crowdedHome() and let both benchmarks call it. Whichever runs first builds the home, and it does so before its timed loop.

The check needs both the copies and the cutShort of SearchResult. With one copy and one entry in cutShort, the iteration counts. With one copy and an empty cutShort, the benchmark throws, because the time would describe a search that never met its limit. With no copies it throws as well. Today only the second outcome is examined for this home, by FirstCopyAmongACrowd, and cutShort is not, since no benchmark is meant to search it to the end. I test cutShort for being non-empty and not for an exact count, because the benchmark only depends on the limit having been reached.

The check relies on the crowd lying within the depth that the walk covers and exceeding the default share. The home is probably built for exactly that, but a first run should confirm it. FirstCopyAmongACrowd keeps its name, registration and the home it searches, so its figures remain comparable. No separate test is needed, as the check inside the loop pins down the expected outcome on each iteration.

@@ -96,12 +96,35 @@
     }
 };
 
+// The crowded home, made once for the benchmarks that search it.
+const MadeUpHome& crowdedHome()
+{
+    static const std::unique_ptr<CrowdedHome> made = std::make_unique<CrowdedHome>();
+    return made->home;
+}
+
+// The whole search of the crowded home, warm: it ends with the one copy
+// found and the crowd's place cut short.
+void SearchAmongACrowd(benchmark::State& state)
+{
+    const MadeUpHome& home = crowdedHome();
+    const gamesearch::SearchSystem system;
+    const std::atomic<bool> stop = false;
+    platform::BaseFolders places =
+        platform::baseFolders([&home](const std::string& name) { return home.environment(name); });
+    for (auto _ : state) {
+        const gamesearch::SearchResult result = gamesearch::CopySearch(system, stop).search(places);
+        if (result.copies.size() != 1 || result.cutShort.empty())
+            throw std::runtime_error("the search of the crowded home did not end cut short with one copy");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The time from the search's start until the first copy is handed to the
 // chooser, in the crowded home, warm; the search is stopped there.
 void FirstCopyAmongACrowd(benchmark::State& state)
 {
-    static const std::unique_ptr<CrowdedHome> made = std::make_unique<CrowdedHome>();
-    const MadeUpHome& home = made->home;
+    const MadeUpHome& home = crowdedHome();
     const gamesearch::SearchSystem system;
     platform::BaseFolders places =
         platform::baseFolders([&home](const std::string& name) { return home.environment(name); });
@@ -122,6 +145,7 @@
 } // namespace
 
 BENCHMARK(SearchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchAmongACrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstCopyAmongACrowd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
